When a helper in this file fails, the log often does not say why. A thumbprint that cannot be made just returns 0, and a failed name lookup returns a bare code. When vasa_spawn cannot fork or exec, the reason goes to standard error alone. Please have the shared log record these failures, with the certificate kind, the host and service, or the program concerned, and the reason where one is known. A successful vasa_spawn should also log which process belongs to which program. Return values, exit status 127, the standard error messages and errno after a failed lookup or fork must stay as they are.

The helpers in this file reduce a failure to a number. thumbprint returns 0 both when malloc fails and when the digest callback fails, and neither path writes anything. vp_getaddrinfo hands back whatever getaddrinfo returns. vasa_spawn does a little more, because it calls perror for a failed fork and a failed exec, but that text goes to standard error and not to the shared log. Someone reading the log afterwards sees that a process was forked and nothing about what became of it.

The callers cannot fill this gap well. The relay turns any nonzero lookup result into -1, and the TLS setup only tests whether create_thumbprint returned 0. By then the getaddrinfo code is gone, and nobody has looked at the OpenSSL error. The place that still holds the reason is the helper itself, so I log there and leave the signatures of the exported functions alone.

For thumbprints I want to separate a missing object from a digest that OpenSSL refuses. The callback folds both into one false result, because it tests the pointer before calling X509_digest or X509_CRL_digest. If I printed the OpenSSL error in both cases, a null certificate would be blamed on whatever error happened to be left in the queue. So thumbprint receives the kind of object and whether one was given, and it consults OpenSSL only in the second case. I use ERR_peek_last_error rather than ERR_get_error, since a caller may want to read the queue itself and a log line should not consume it. If OpenSSL fails without recording an error, the text can still be an older one or the generic text for code 0. I accept that.

A null digestStr stays a silent 0. The malloc failure gets a line with the buffer size, and *digestStr is null there as it is now. On a digest failure the buffer is still freed and the pointer cleared after the message is written.

For lookups, both return statements of vp_getaddrinfo need the same treatment: the ordinary one, and the one that answers "localhost" with a literal address. A small function that takes the result, logs it if it is nonzero and passes it on covers both without repeating the message. The result EAI_SYSTEM needs care, because gai_strerror then gives only a general text and the actual reason is in errno. I take errno first, use strerror for that one code, and restore errno after logging so that a caller can still read it. The line names the host the caller asked for, so a failed "localhost" lookup appears under that name and not as 127.0.0.1.

The host may come from a request, at least on the qortcl side, so it goes through log_client_text, which escapes control characters and limits the length. Host and service may both be null, and qortcl does pass a null service. Handing a null pointer to a %s conversion is undefined, so a tiny helper substitutes "(null)". The program path in vasa_spawn goes through the same helper.

In vasa_spawn I keep both perror calls. The log can be switched off with level 0, and standard error is then the remaining trace. Since perror and log_debug can both change errno, I save it before either runs, and the fork path restores it before returning -1. The parent also logs the program and the child's pid, next to the existing "In the calling process." line. That lets a later exec failure be matched to the call that caused it.

The exec failure has to be logged in the child. The parent has its pid long before the delay ends, and making it wait for the outcome would change what vasa_spawn promises. Logging after fork carries some risk if another thread held a lock of the log at that moment. The child already calls log_debug before its delay, though, and perror still comes first. I should check that log_debug writes its file line out at once, because _exit does not flush stdio buffers. The comment saying that an exec failure shows only as status 127 becomes false, so I correct it.

Two inputs show the difference. vasa_spawn("/nonexistent/program", "x", 0) now gives a pid, an "exec" message on standard error and status 127. Afterwards it gives the same, plus "vasa_spawn: exec of /nonexistent/program failed: No such file or directory" in the log. A failing vp_getaddrinfo("not-an-address", nullptr, &hints, &found) returns its nonzero code silently today. With the new lines it returns the same code and logs "vp_getaddrinfo: host not-an-address, service (null): " followed by the resolver's text.

I leave is_file_exist silent on purpose. The log calls it to set vp_http_tracing, so logging from it could re-enter the log, and an absent file is an ordinary answer there. Tests should pin down that create_thumbprint_crl(nullptr, &digest) still returns 0 with digest null and logs that no revocation list was given. They should also check that a failed exec still ends with 127, and that a successful lookup logs nothing.

@@ -4,12 +4,14 @@
  */
 #include "vasa_util.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <ctime>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -22,16 +24,43 @@
 const size_t kDigestBuf = 136;
 const int kMaxSpawnArgs = 6;
 
+// A text for a log line; a null pointer shows as "(null)".
+const char *shown(const char *text) { return text ? text : "(null)"; }
+
+// Passes on a result of getaddrinfo and logs a failure. With EAI_SYSTEM the reason is in errno,
+// which is put back after logging so that the caller can read it too.
+int lookup_result(int rc, const char *host, const char *service) {
+    if (rc == 0) return 0;
+    int err = errno;
+    log_debug(LOG_WARNING, __FILE__, __LINE__, "vp_getaddrinfo: host %s, service %s: %s",
+              log_client_text(shown(host)).c_str(), shown(service),
+              rc == EAI_SYSTEM ? std::strerror(err) : gai_strerror(rc));
+    errno = err;
+    return rc;
+}
+
 // On success the caller owns the malloc'd string and must free it; on failure the result is 0 and
-// a non-null digestStr points to null. A SHA-1 digest of 20 bytes gives 40 digits.
+// a non-null digestStr points to null. A SHA-1 digest of 20 bytes gives 40 digits. `what` names the
+// object in the log and `given` tells whether there is one.
 template <typename Digest>
-int thumbprint(Digest digest, char **digestStr) {
+int thumbprint(const char *what, bool given, Digest digest, char **digestStr) {
     if (!digestStr) return 0;
     *digestStr = static_cast<char *>(std::malloc(kDigestBuf));
-    if (!*digestStr) return 0;
+    if (!*digestStr) {
+        log_debug(LOG_SEVERE, __FILE__, __LINE__, "thumbprint of %s: no memory for %zu bytes", what, kDigestBuf);
+        return 0;
+    }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (!digest(md, &len)) {
+        if (!given) {
+            log_debug(LOG_WARNING, __FILE__, __LINE__, "thumbprint: no %s was given", what);
+        } else {
+            // Only a peek, so the error stays in the queue for the caller.
+            char reason[256];
+            ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+            log_debug(LOG_WARNING, __FILE__, __LINE__, "thumbprint of %s failed: %s", what, reason);
+        }
         std::free(*digestStr);
         *digestStr = nullptr;
         return 0;
@@ -44,14 +73,14 @@
 }  // namespace
 
 extern "C" int create_thumbprint(X509 *x509cert, char **digestStr) {
-    return thumbprint([&](unsigned char *md, unsigned int *len) {
+    return thumbprint("certificate", x509cert != nullptr, [&](unsigned char *md, unsigned int *len) {
         // A null certificate makes the digest fail, so thumbprint frees its buffer and returns 0.
         return x509cert && X509_digest(x509cert, EVP_sha1(), md, len) == 1;
     }, digestStr);
 }
 
 extern "C" int create_thumbprint_crl(X509_CRL *x509crlcert, char **digestStr) {
-    return thumbprint([&](unsigned char *md, unsigned int *len) {
+    return thumbprint("revocation list", x509crlcert != nullptr, [&](unsigned char *md, unsigned int *len) {
         return x509crlcert && X509_CRL_digest(x509crlcert, EVP_sha1(), md, len) == 1;
     }, digestStr);
 }
@@ -66,7 +95,7 @@
 }
 
 // Returns the child's pid without waiting for it, or -1. An exec failure comes too late for that
-// result and shows only as exit status 127.
+// result and shows as exit status 127, with the reason in the log and on standard error.
 extern "C" pid_t vasa_spawn(const char *path, const char *name, int num, ...) {
     log_debug(LOG_INFO, __FILE__, __LINE__, "The Process ID for this calling process is: %d", getpid());
     // More arguments than the program can be given is a caller's error, not a reason to drop them.
@@ -86,11 +115,16 @@
 
     pid_t pid = fork();
     if (pid < 0) {
+        int err = errno;
         std::perror("fork");
+        log_debug(LOG_SEVERE, __FILE__, __LINE__, "vasa_spawn: fork for %s failed: %s", shown(path),
+                  std::strerror(err));
+        errno = err;
         return -1;
     }
     if (pid > 0) {
         log_debug(LOG_INFO, __FILE__, __LINE__, "In the calling process.");
+        log_debug(LOG_INFO, __FILE__, __LINE__, "vasa_spawn: process %d is to run %s", pid, shown(path));
         std::fflush(nullptr);
         return pid;
     }
@@ -100,7 +134,10 @@
     struct timespec delay = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&delay, nullptr);
     execvp(path, const_cast<char *const *>(args));
+    int err = errno;
     std::perror("exec");
+    log_debug(LOG_SEVERE, __FILE__, __LINE__, "vasa_spawn: exec of %s failed: %s", shown(path),
+              std::strerror(err));
     // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent, which exit would run and flush a second time.
     _exit(127);
@@ -108,7 +145,9 @@
 
 extern "C" int vp_getaddrinfo(const char *host, const char *service, const struct addrinfo *hints,
                               struct addrinfo **found) {
-    if (host == nullptr || strcasecmp(host, "localhost") != 0) return getaddrinfo(host, service, hints, found);
+    if (host == nullptr || strcasecmp(host, "localhost") != 0) {
+        return lookup_result(getaddrinfo(host, service, hints, found), host, service);
+    }
     struct addrinfo numeric;
     std::memset(&numeric, 0, sizeof numeric);
     if (hints) numeric = *hints;
@@ -116,5 +155,6 @@
     // flag goes into a copy, leaving the caller's hints unchanged; any family but AF_INET6 gets
     // 127.0.0.1.
     numeric.ai_flags |= AI_NUMERICHOST;
-    return getaddrinfo(numeric.ai_family == AF_INET6 ? "::1" : "127.0.0.1", service, &numeric, found);
+    const char *address = numeric.ai_family == AF_INET6 ? "::1" : "127.0.0.1";
+    return lookup_result(getaddrinfo(address, service, &numeric, found), host, service);
 }
